The controller settings page assumes that a game's player ports have no gaps, that every player has a controller, and that connected controllers fill the first slots. A game using ports 0 and 2 gets a row for a player 2 it does not have. Player 5 is told to use controller 5, although four are supported. A controller left in a later slot can be missing from the connected list.

List player 1 plus the players the game has controls for, tell players beyond the fourth to use the keyboard, and show every connected controller. A listed controller whose player the game lacks should say so in its help.

The page derives its player rows from a single number. It takes the highest port among the game actions, adds one, and builds a row for each player from 1 up to that result. This is correct only when the ports are contiguous from 0. Nothing in InputAction guarantees that, because port is a plain int32_t that each game fills in.

Take a game whose actions use ports 0 and 2. Today players starts at 1, the action on port 2 raises it to 3, and the loop creates rows for players 1, 2 and 3. The second row opens page_bindings(1, false). The comment about the hotkeys page says that that page does not filter by port, so the player pages probably do, and the user then lands on a page with nothing to remap. With the set of used ports instead of a maximum, the same game gives ports 0 and 2, and therefore rows for players 1 and 3 only.

The help text has a related problem. It always says that player N uses controller N, with the same number in all three places. Input::kMaxControllers is 4, so an action on port 4 produces "Player 5 uses controller 5 plus their keyboard keys", which names a controller that cannot exist. The row itself is still useful, because that player can have keys bound, so I keep it and change only the sentence. For port 4 it becomes "Remap player 5. Only 4 controllers are supported, so player 5 plays with keyboard keys."

The third assumption sits in the connected list. Each row shows the name of one slot, through controller_name(i), but a row after the first is visible only while its index is below controller_count(). That compares a slot index with a quantity, and the two agree only when the occupied slots come first. Suppose slot 0 is empty and slot 1 holds a controller. The count is 1, the test for the second row is 1 < 1, and the row is hidden although its controller is connected. The only row left describes the empty slot.

Such a hole probably arises when the first of two controllers is unplugged and the other keeps its slot, so that its player does not change in the middle of a game. I still have to check how the input code handles removal. If it does compact the slots, the new condition gives the same rows as the old one, so the change is safe in both cases.

The fix for visibility is to ask about the slot itself. Input exposes the controllers array publicly, and the loop is bounded by kMaxControllers, which is also the array's size, so testing controllers[i] against nullptr stays in range. I considered keeping the count test and adding the slot test with an or, but with slots 0 and 2 occupied the count is 2, and the empty second slot would then get a row. The slot test alone shows exactly the later slots that hold something. The first row stays unconditional, so the section is not left empty when no controller is connected.

For the ports I want a sorted list without duplicates. A helper collects them from the game's own actions, sorts them and removes repeats with std::sort and std::unique, which needs the algorithm header. Skipping unused ports inside the existing loop would also work, but it would scan the actions again for each candidate port, and the connected list needs the same knowledge a moment later. One list computed at the top serves both.

Port 0 needs a decision. At present players is at least 1, so a game without any actions still gets a "Player 1 Controls" row. I keep that by seeding the list with 0, which also means that a game using only port 1 keeps its player 1 row, as it has today. Negative ports cannot raise the maximum in the current code, so they create no row. The helper takes only ports above 0 besides the seed, and the result for them is the same. The helper also keeps the double bound on the loop, against both game_action_count and the size of actions.

Once gaps are respected, the connected list raises a new question for the user. With ports 0 and 2, a second controller is listed while the page has no row for player 2. MenuItem::info already accepts a help text that defaults to an empty string, so I use it to explain the mismatch: "This game has no controls for player 2, who would use this controller." When the port is in the list, the help stays empty as it is now. The same text appears in a one-player game with a second controller plugged in, where it is just as true.

For ordinary games little else moves. With ports 0 and 1 the list is 0 and 1, the row labels and help read as before, and the buttons still open page_bindings with 0 and 1, because the port is exactly the old p - 1. The rows are also still in ascending order. The page is opened from the main and the quick menu, and neither depends on the number of rows, since both only push the page that they get.

The list of ports is computed once when the page is built, which matches the current code, because the game's actions do not probably change while a page is open. Visibility is different: a controller can come and go at any time, so that test stays in a callback that reads the slot whenever the menu asks. The callback captures only this and i, as the present one does, and the help text is a finished string, so no callback refers to the local list after the function returns.

A test should pin down the gap first: actions on ports 0 and 2 give "Player 1 Controls" and "Player 3 Controls" and no "Player 2 Controls". An action on port 3 should still name controller 4, and one on port 4 should give the keyboard sentence, which fixes the boundary on both sides. An empty action list should keep the player 1 row. For the connected list, a null first slot with an occupied second one should leave both rows visible, and occupied slots 0 and 2 should hide the row of slot 1.

@@ -5,9 +5,25 @@
 #include "page_util.h"
 #include "platform.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace vl {
 
 namespace {
+
+// The ports that the first `count` actions (the game's own) use, ascending and each once.
+// Port 0 is always among them, so that a game without actions still has a player 1.
+// Negative ports belong to no player and are left out.
+std::vector<int> player_ports(const std::vector<InputAction>& actions, size_t count) {
+    std::vector<int> ports{0};
+    for (size_t i = 0; i < count && i < actions.size(); ++i)
+        if (actions[i].port > 0) ports.push_back(actions[i].port);
+    std::sort(ports.begin(), ports.end());
+    ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+    return ports;
+}
 
 // The label of a preset: its display text from the profile when it has one.
 std::string preset_label(const Json& profile, const std::string& name) {
@@ -23,6 +39,23 @@
     return name;
 }
 
+// The help of a player's row. The player of port n uses controller slot n, and there are only
+// Input::kMaxControllers slots: the players after those have the keyboard alone.
+std::string player_help(int port) {
+    const int p = port + 1;
+    if (port >= Input::kMaxControllers)
+        return format("Remap player %d. Only %d controllers are supported, so player %d plays with keyboard keys.",
+                      p, Input::kMaxControllers, p);
+    return format("Remap player %d. Player %d uses controller %d plus their keyboard keys.", p, p, p);
+}
+
+// The help of a controller's row: empty when the game has the player of that slot, otherwise
+// the reason why the controller plays no part in the game.
+std::string controller_help(const std::vector<int>& ports, int slot) {
+    if (std::find(ports.begin(), ports.end(), slot) != ports.end()) return "";
+    return format("This game has no controls for player %d, who would use this controller.", slot + 1);
+}
+
 }  // namespace
 
 std::unique_ptr<MenuPage> Frontend::page_controls() {
@@ -30,17 +63,13 @@
     page->title = "CONTROLLER SETTINGS";
     auto& items = page->items;
 
-    // The player count is one more than the highest port among the game actions, and at least 1.
-    // For example, ports 0 and 1 give 2 players.
-    int players = 1;
-    for (size_t i = 0; i < game_action_count && i < actions.size(); ++i)
-        if (actions[i].port + 1 > players) players = actions[i].port + 1;
-
-    for (int p = 1; p <= players; ++p) {
+    // One row for each port that the game actions use, and always one for player 1.
+    // For example, ports 0 and 2 give players 1 and 3, and no row for player 2.
+    const std::vector<int> ports = player_ports(actions, game_action_count);
+    for (const int port : ports) {
         items.push_back(MenuItem::button(
-            format("Player %d Controls", p),
-            format("Remap player %d. Player %d uses controller %d plus their keyboard keys.", p, p, p),
-            [this, p] { menu.push(page_bindings(p - 1, false)); }, true));
+            format("Player %d Controls", port + 1), player_help(port),
+            [this, port] { menu.push(page_bindings(port, false)); }, true));
     }
     // The player argument is passed as 0 because the hotkeys page does not filter by port.
     items.push_back(MenuItem::button("Frontend Hotkeys", "Quick save/load, screenshot, fast-forward and rewind buttons.",
@@ -104,10 +133,12 @@
 
     items.push_back(MenuItem::header("CONNECTED"));
     for (int i = 0; i < Input::kMaxControllers; ++i) {
-        auto row = MenuItem::info(format("Controller %d", i + 1), [this, i] { return input.controller_name(i); });
-        // The first controller row is always shown; each later row is shown only while its index
-        // is below the number of connected controllers.
-        if (i > 0) row.visible = [this, i] { return i < input.controller_count(); };
+        auto row = MenuItem::info(format("Controller %d", i + 1), [this, i] { return input.controller_name(i); },
+                                  controller_help(ports, i));
+        // The first controller row is always shown; each later row is shown only while its own
+        // slot holds a controller. The number of connected controllers does not tell that: with
+        // slot 0 empty and slot 1 in use it is 1, and the row of slot 1 still has to show.
+        if (i > 0) row.visible = [this, i] { return input.controllers[i] != nullptr; };
         items.push_back(std::move(row));
     }
 
